When the sorted puts test finds a wrong order, its output is hard to use. Long lists are printed cut short, so the record that differs may not appear at all, and nothing says which step was running. A mismatch found while looking at the order also doesn't stop the run, so later steps pile further failures on top of the first. A failure should name the first position that differs, with what is there and what should be, along with the step and its inputs, and the test should end there. What is checked must not become weaker.

The `compare` lambda checks the section names and then each section's items with `ASSERT_EQ` on two vectors of strings. As a check this is right, but as a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment on the random names speaks of a few hundred names and of frequent records with equal names, so an item list is probably much longer than 32. If two lists of 300 records first differ at position 200, the failure shows two identical beginnings and never the record that is out of place.

The second weakness is how far a failed assertion reaches. A fatal assertion returns only from the function it stands in, and here that function is the lambda. The loop then goes on with the next of its 4000 steps, against an object already known to disagree with the model. Later looks at the order fail as well, and the first failure, which matters most, is followed by many that merely follow from it. The model's `Put` is in the same position, since it probably asserts on its own insertion, and `ExpectConsistent` reports some broken invariants with non-fatal expectations that stop nothing.

The third gap is context. A failure in the middle of the loop doesn't say which step was running, which section and tag were drawn, or whether duplicate checking was on. That last setting matters, because it decides whether records of equal names pile up. The inputs can be reproduced because they come from a seeded generator, but finding the step means adding prints and running again.

For the comparison I add a small helper, `SameOrder`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. Otherwise it walks to the first index that differs and reports it counted from 1, as the library's lists count. Take an actual list of "key1=4", "Key2=9" and an expected list of "key1=4", "KEY2=7", "Key2=9". Today both vectors are printed in full and the reader compares them by eye. With the helper the message says that position 2 holds "Key2=9", expected "KEY2=7", with 2 records where 3 are expected. For the lists of 300 it names position 200 directly.

The edge case to get right is a list that is a prefix of the other. The walk stops at the end of the shorter one, and indexing that list there would be out of bounds, so the helper says "no record" for it instead. An empty list against a non-empty one is the same case at position 1. Two empty lists are equal and succeed before any walk. I could raise the printing limit or loop over the elements with an `ASSERT_EQ` each, but the loop would need a separate check of the sizes, and longer output would still leave the search to the reader.

For the context I use `SCOPED_TRACE` in each step, after the three random draws, so the sequence of operations for a seed stays as it is. A failure then carries a line such as "step 1203, section S2, tag Key7, duplicate checking off". That costs one short string per step, which is small beside the list work. The look at the order after the loop belongs to no step, so it gets a trace of its own. The value check after a lookup also names the model position, because with several records of one name the question is which of them was found.

To stop the run I test `HasFailure()` at the end of every step and after the final comparison. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it would let the non-fatal expectations in `ExpectConsistent` through and would need a wrapper at each call. One test per step covers `compare`, the model's `Put` and the consistency checks alike. Returning also skips the remaining seeds, which is what the fatal assertions written directly in the loop already do.

No library behaviour is involved, and a passing run performs the same operations and comparisons as today. The test itself needs no new case. What should be confirmed is that it still passes for every seed, and, by briefly corrupting one expected entry by hand, that a single failure appears with the position, the step and the inputs.

@@ -78,6 +78,24 @@
     toolbox::PointerList list_;
 };
 
+// Success when the two lists are equal.  Otherwise the failure names the
+// first position (from 1) where they differ and what each holds there:
+// long lists print cut short, which may hide the record out of place.
+testing::AssertionResult SameOrder(const std::vector<std::string> &actual, const std::vector<std::string> &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may end where the other goes on.
+    auto held = [at](const std::vector<std::string> &list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("no record");
+    };
+    return testing::AssertionFailure() << "position " << at + 1 << " holds " << held(actual) << ", expected "
+                                       << held(expected) << "; " << actual.size() << " records, expected "
+                                       << expected.size();
+}
+
 // A few hundred names, spelled in more than one way, so that replacements
 // and, without duplicate checking, records of equal names are frequent.
 std::string RandomName(std::mt19937 &random, int pool) {
@@ -107,14 +125,14 @@
         };
         bool checkDuplicates = true;
         auto compare = [&] {
-            ASSERT_EQ(SectionNames(ini.get()), sections.Names());
+            ASSERT_TRUE(SameOrder(SectionNames(ini.get()), sections.Names())) << "in the list of sections";
             for (int s = 1; s <= sections.Count(); ++s) {
                 const std::string &section = sections.At(s)->name;
                 const OrderedModel &model = *items[std::stoul(sections.At(s)->value)];
                 std::vector<std::string> expected;
                 for (int i = 1; i <= model.Count(); ++i)
                     expected.push_back(model.At(i)->name + "=" + model.At(i)->value);
-                ASSERT_EQ(Items(ini.get(), section.c_str()), expected) << section;
+                ASSERT_TRUE(SameOrder(Items(ini.get(), section.c_str()), expected)) << "in the items of " << section;
             }
             ExpectConsistent(ini.get());
         };
@@ -122,6 +140,9 @@
             std::string section = "S" + std::to_string(random() % 4);
             std::string tag = RandomName(random, pool);
             unsigned what = random() % 100;
+            // What the step drew, told with every failure in it.
+            SCOPED_TRACE("step " + std::to_string(step) + ", section " + section + ", tag " + tag +
+                         ", duplicate checking " + (checkDuplicates ? "on" : "off"));
             if (what < 70) {
                 std::string value = std::to_string(step);
                 ASSERT_EQ(ini::PutItem(ini.get(), section.c_str(), tag.c_str(), value.c_str(), 0), 0);
@@ -141,7 +162,8 @@
                 int position = model ? model->Search(tag) : 0;
                 ASSERT_EQ(found, position ? 1 : 0);
                 if (position) {
-                    ASSERT_STREQ(value, model->At(position)->value.c_str());
+                    ASSERT_STREQ(value, model->At(position)->value.c_str())
+                        << "model position " << position << " of " << model->Count();
                 }
             } else if (what < 97) {
                 checkDuplicates = !checkDuplicates;
@@ -149,7 +171,15 @@
             } else {
                 compare(); // a look at the order in the middle of the puts
             }
+            // An assertion in compare or in the model's Put leaves only that
+            // function, and an expectation leaves none: stop here, before
+            // later steps bury the first failure under its consequences.
+            if (HasFailure())
+                return;
         }
+        SCOPED_TRACE("after the last step");
         compare();
+        if (HasFailure())
+            return;
     }
 }
